The test that checks that number texts ignore the process locale has several gaps. It calls only some of the formatters, so a decimal comma in a time or a duration in microseconds would go unnoticed. It skips unless one particular German locale is installed, and it fails where the C library accepts that name but keeps the full stop. If a formatter throws, the decimal comma also stays in force for later tests. Make the test cover times, note names and durations too, work with other comma locales, skip when none takes effect, and always put the previous locale back.

TextsIgnoreTheProcessLocale exists to prove a promise that format.hpp makes: the texts never depend on the process locale, and the decimal separator is always a full stop. The test switches LC_NUMERIC to de_DE.UTF-8, confirms with snprintf that the C library now writes "1,5", calls some formatters and finally sets the old locale again. The idea is sound, but the logic around it is weak in four ways.

The first weakness is coverage. Under the comma locale the test calls db, hertz, bytes and general_number_text, once each. It does not call time, note_name or micros. If time built its seconds with snprintf, 75.25 would come out as "1:15,250" under a German locale, and this test would still pass. The header makes the promise for all of its texts, so the test should exercise each function that returns one. linear_to_db and midi_from_hz return a double, so they have no text to check here.

The second weakness is the restore. The comment argues that EXPECT does not return, so a failed check still reaches the setlocale call at the end. That is true of a failed check, but not of an exception. All the formatters return std::string and could throw, and a regression could make one do so. By default GoogleTest catches the exception, reports a failure and carries on with the next test in the same process. The final setlocale call has then been jumped over, and the rest of the run sees a decimal comma. One fault could thus turn into several confusing ones.

The third weakness is how the locale is found. The only name tried is de_DE.UTF-8, and if setlocale returns null the test skips with "no German locale". Nothing in the test needs German, because any locale with a decimal comma does the job. A machine that has only fr_FR.UTF-8 could run these checks perfectly well, yet today it skips them.

The fourth weakness is the opposite case. A non-null result from setlocale only says that the name was accepted. Some C libraries accept names they have no data for and go on writing a full stop. There the present test does not skip: the probe holds "1.5", and the comparison with "1,5" fails. The failure says nothing about the formatters. It only says that the machine has no comma locale, and the test's own first comment treats that as an acceptable situation.

The last three weaknesses share a cause: choosing, verifying and restoring the locale are loose statements in the test body. I want a small class whose constructor saves the current numeric locale and looks for one with a comma, and whose destructor sets the saved one again. A destructor runs on a normal return, on the return inside GTEST_SKIP and during stack unwinding, so the restore no longer depends on how the test body ends.

I considered a try block around the checks, with the restore repeated in the handler. It would cover the exception, but it would keep two copies of the restore, and each future early return would need a third. A GoogleTest fixture with SetUp and TearDown would also work. However, the other locale-related check I want is about the restore itself, and it has to look at the state after the switch has ended. A scoped object lets one test see before, during and after, which a fixture does not.

The constructor goes through a short list of names and keeps de_DE.UTF-8 first, so a machine that runs the test today uses the same locale as before. After each accepted name it compares localeconv()->decimal_point with "," and stops only on a match. Take a machine with only the French locale: today setlocale returns null for the German name and the test skips, whereas the new loop passes over the German names, accepts fr_FR.UTF-8 and runs the checks. Where every name is accepted but the full stop stays, the loop ends without a match, active() is false, and the test skips instead of failing.

In that last case an accepted but useless locale may still be set when the loop ends. I do not undo it inside the loop, because the destructor restores the saved name whether or not a match was found. The saved name must be a copy, since a later setlocale call may overwrite the string that the first one returned. The present code already takes care of this and falls back to "C" for a null result. I keep both rules and move them into a small helper that returns std::string, which the restore test can use as well.

The snprintf probe stays. It looks redundant next to the decimal_point comparison, but it checks something slightly different: that the printf family, which a careless formatter would most likely use, really writes the comma. Keeping it means that no present check is lost. The comment about EXPECT goes, because the restore no longer rests on that property.

For the added formatter checks I take inputs whose texts the tests in this file already fix, so the comma locale is the only new factor. Times of 75.25 and 59.9996 seconds must give "1:15.250" and "1:00.000", and micros(1500) must give "1.5 ms". I also add inputs for functions that the test already calls: two decimals for db, the plain hertz band and the three-decimal kilohertz band, a megabyte count, and both the positional and the exponent form of general_number_text. A formatter may have a separate branch for each of these, and one sample per function would not reach them all.

note_name shows whole cents in "A4 +12¢", so there is no separator that could go wrong today. I include it anyway, because the check is cheap and would catch a later change that prints fractions of a cent through the C library. The expected strings keep the universal character names that the file uses for its non-ASCII text.

At the end of the locale test I want to check that the decimal point is still a comma. A formatter could produce correct text by switching the process locale for a moment, or by setting it to "C" and leaving it there. The second of these would make every later check in the test meaningless while it still passed. The header calls the functions pure, so the comma must still be in force after the last of them.

The restore deserves its own test, since it is now logic with a purpose. That test records the locale name and the decimal point, creates the object in an inner block, and compares both values once the block has ended. It needs no skip, because the restore must hold on machines without a comma locale too. I do not throw in it: leaving a block runs the same destructor as unwinding does, and the test then makes no demand on how exceptions are configured in the build. The opening comment of the file speaks of the last test only, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the number formatters — decibels, times, frequencies, note names, byte
  * counts and microseconds — and of general_number_text, including ties, non-finite input and the
- * point where a unit changes. The last test switches the process numeric locale to one with a
- * decimal comma and then restores it.
+ * point where a unit changes. The last two tests switch the process numeric locale to one with a
+ * decimal comma, when the machine has one, and restore the previous locale however they end.
  */
 #include "tonvel_design/core/format.hpp"
 
@@ -27,6 +27,46 @@
 struct Case {
   double input;
   const char* text;
+};
+
+// The name of the numeric locale in force. setlocale may return null, and its string can be
+// overwritten by the next call, so the caller gets a copy.
+std::string numeric_locale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Puts a numeric locale with a decimal comma in force, when the machine has one, and restores the
+// previous locale on destruction, so that a skip or an exception cannot leak the comma into the
+// tests that follow.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(numeric_locale()) {
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8",  "de-DE",       "fr_FR.UTF-8",
+        "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+    };
+    for (const char* name : names) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name they have no data for and keep the full stop, so the
+      // separator itself decides.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether a locale with a decimal comma was found.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
 };
 
 TEST(FormatDb, TableWithFloorMinus60AndOneDigit) {
@@ -146,23 +186,44 @@
 }
 
 TEST(Format, TextsIgnoreTheProcessLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may return null, and its string can be overwritten by the next call, so a copy is
-  // kept for the restore.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
   // The locale is in force: the C library now writes a decimal comma.
   char probe[8];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // The checks use EXPECT, which does not return, so a failed check still reaches the restore
-  // below.
   EXPECT_STREQ(probe, "1,5");
   EXPECT_EQ(fmt_::db(-6.02, -60, 1), "-6.0 dB");
+  EXPECT_EQ(fmt_::db(-3.14159, -120, 2), "-3.14 dB");
+  EXPECT_EQ(fmt_::time(75.25), "1:15.250");
+  EXPECT_EQ(fmt_::time(59.9996), "1:00.000");
+  // One frequency for each number of decimals.
+  EXPECT_EQ(fmt_::hertz(440), "440.0 Hz");
+  EXPECT_EQ(fmt_::hertz(1000), "1.000 kHz");
   EXPECT_EQ(fmt_::hertz(12345.6), "12.35 kHz");
+  EXPECT_EQ(fmt_::note_name(69.123), "A4 +12\u00A2");
   EXPECT_EQ(fmt_::bytes(1536), "1.5 KB");
+  EXPECT_EQ(fmt_::bytes(1'572'864), "1.5 MB");
+  EXPECT_EQ(fmt_::micros(250), "250 \u00B5s");
+  EXPECT_EQ(fmt_::micros(1500), "1.5 ms");
   EXPECT_EQ(tonvel_base::general_number_text(12.5, 4), "12.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(tonvel_base::general_number_text(1.0 / 3.0, 4), "0.3333");
+  EXPECT_EQ(tonvel_base::general_number_text(12345, 4), "1.234e+04");
+  // No formatter got its full stop by switching the locale: the comma is still in force.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST(Format, DecimalCommaLocaleRestoresThePreviousOne) {
+  // Holds with or without a comma locale on the machine, so nothing is skipped here.
+  const std::string name_before = numeric_locale();
+  const std::string point_before = std::localeconv()->decimal_point;
+  {
+    const DecimalCommaLocale comma;
+    if (comma.active()) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(numeric_locale(), name_before);
+  EXPECT_EQ(std::localeconv()->decimal_point, point_before);
 }
 
 }  // namespace
